TimeOneRequest promises the seconds for one GET /time, or a negative value when the request failed or took over 30 seconds, and today it does not keep that promise. A response that trickles in can run well past 30 seconds and still be reported as a timing. A 200 response cut off before its headers end also counts as a success. In the other direction, a connect that needs more than 5 seconds is reported as failed. Make the result match the documented 30 seconds, connect included. Opening idle connections should keep its present 5-second limit.

TimeOneRequest is documented to answer the seconds for one request, and a negative number when the request failed or took over 30 seconds. The present code has no notion of the whole request's age. It records start before connecting, but uses it only to compute the result at the end. The limits it does apply sit on individual system calls, and they disagree with the documented one in both directions.

The first cause is the read loop. Every pass calls poll with a fresh 30000 milliseconds, so the timeout bounds the gap between two arrivals and not the request. Suppose the server sends the status line of a 200 response at once, then further pieces of the headers every 20 seconds, with the blank line arriving after 80 seconds. No single poll expires, the loop ends normally, and the function returns about 80. Under the new lines the wait stops at about 30 seconds and the answer is -1.

The second cause is what happens after the loop is left early. A poll timeout, a closed connection and a failed recv all simply break, and the final check looks only at whether answer starts with "HTTP/1.1 200". If the server sends "HTTP/1.1 200 OK\r\n" after one second and then closes, the present code returns about 1, as though the request had completed. If it sends the same bytes and then goes silent, the code returns about 31. Both should be -1, because the headers never ended.

The third cause is in ConnectFrom, which sets SO_SNDTIMEO to 5 seconds for everyone. On Linux that option also bounds a blocking connect. A connect that would succeed after 7 seconds is therefore abandoned at 5 and reported as a failure, although it is well inside the 30 seconds. That matters here because the comment in TimeOneRequest says that time spent waiting to be accepted should count. A slow accept under load is exactly the figure someone would want to see, and it is replaced by -1.

I want one limit that starts at start and covers the connect and the reading of the headers. ConnectFrom takes the limit as a parameter, so that TimeOneRequest can pass 30 seconds while IdleClients::Open passes the 5 seconds it has now. Raising the shared value to 30 for both would be shorter, but it would let Open stall six times longer on each connection that does not get through, and Open has a whole count of them to work through. Its behaviour should not move.

For reading, I move the loop into a helper, ReadHeaders, that takes a deadline and reports whether the blank line arrived. Each poll gets only the milliseconds that remain until the deadline. Returning a bool separates the two questions that the present code mixes: whether the response headers are complete, and whether the status is 200. The alternative of keeping the loop and only comparing the elapsed time at the end would reject late answers, but it would still sit through the full 80 seconds of the trickling example, and it would still accept the truncated one.

The remaining time is truncated to whole milliseconds, so a remainder below one millisecond counts as expired. That is harmless at this scale, and it keeps a zero or negative timeout away from poll; a negative one would mean waiting forever. In the other direction, poll can return just before the deadline and the last bytes can be handled just after it. For that reason TimeOneRequest also compares the measured duration with the limit before it answers, so a returned timing cannot exceed 30 seconds.

The send keeps the socket's send timeout, which is now 30 seconds for this caller. The request is a few dozen bytes written into the empty send buffer of a new connection, so I do not expect it to block, and a separate deadline for it would add code without a practical case behind it. The measurement still ends once the response headers are in, so an ordinary fast request gives the same kind of figure as before.

Callers will notice some different values. The benchmark times twenty requests in a row from different source addresses and stores each result in its list of waits. A connect between 5 and 30 seconds now contributes its real duration where it used to contribute -1, and overlong or truncated responses contribute -1 where they used to contribute a positive number. A server that never lets the connection through now costs up to 30 seconds per request and not 5, which follows from the documented limit. A refused connection still fails at once.

Tests should use a small listener that controls its own replies. One case sends a 200 status line and closes, and expects a negative result. Another sends a header fragment at intervals shorter than 30 seconds without ever finishing, and expects a negative result shortly after 30 seconds. A complete 200 response should still give a non-negative number, and a complete response with another status should still be negative. The slow-connect case depends on kernel backlog behaviour, so it is probably better checked by hand than in the regular suite.

@@ -19,9 +19,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one connect may take when opening idle connections.
+constexpr std::chrono::seconds kOpenLimit{5};
+// How long a timed request may take, from before its connect to the end of the response headers.
+constexpr std::chrono::seconds kRequestLimit{30};
+
 // Binds before connecting so the server sees the chosen source address; the port left at zero lets
-// the kernel pick one. The caller owns the descriptor returned.
-int ConnectFrom(int port, const std::string& source) {
+// the kernel pick one. Gives up on a connect that takes longer than limit. The caller owns the
+// descriptor returned.
+int ConnectFrom(int port, const std::string& source, std::chrono::seconds limit) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in from{};
@@ -31,7 +39,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{5, 0};
+  // The send timeout bounds the connect as well.
+  timeval tv{static_cast<time_t>(limit.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
@@ -39,6 +48,23 @@
     return -1;
   }
   return fd;
+}
+
+// Reads into answer until the blank line that ends the response headers. False when the deadline
+// passes, the server closes or a read fails before that line has come.
+bool ReadHeaders(int fd, Clock::time_point deadline, std::string* answer) {
+  char buf[4096];
+  while (answer->find("\r\n\r\n") == std::string::npos) {
+    // Each wait gets only the time still left, so a response that trickles in cannot extend it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    answer->append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 int IdleClients::Open(int port, const std::string& source, int count) {
   int opened = 0;
   for (int i = 0; i < count; ++i) {
-    int fd = ConnectFrom(port, source);
+    int fd = ConnectFrom(port, source, kOpenLimit);
     if (fd < 0) continue;
     // Odd values of i send an unfinished header line, so the server has no complete request to
     // answer.
@@ -92,24 +118,20 @@
 }
 
 double TimeOneRequest(int port, const std::string& source) {
-  // Started before the connect, so time spent waiting to be accepted counts too.
-  auto start = std::chrono::steady_clock::now();
-  int fd = ConnectFrom(port, source);
+  // Started before the connect, so time spent waiting to be accepted counts too, both in the
+  // seconds answered and against the limit.
+  auto start = Clock::now();
+  int fd = ConnectFrom(port, source, kRequestLimit);
   if (fd < 0) return -1;
   static const char request[] = "GET /time HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string answer;
-  if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
-    char buf[4096];
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 30000) != 1) break;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
-    }
-  }
+  bool complete = send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0 &&
+                  ReadHeaders(fd, start + kRequestLimit, &answer);
   close(fd);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto took = Clock::now() - start;
+  // A good status line is not enough: the headers must have ended, and within the limit.
+  if (!complete || took > kRequestLimit) return -1;
+  double seconds = std::chrono::duration<double>(took).count();
   return answer.rfind("HTTP/1.1 200", 0) == 0 ? seconds : -1;
 }
 
